The front/back Lur'e model is checked against the block engine for a single sample, with the second model input at 0.0 and the crossover depth at 0.5. A wrong state matrix, a second input wired to nothing, or a failure without dead bands would go unnoticed.

Extend the tests so that the model is compared with the engine over a run of samples through zero, so that the second input is driven on a circuit that has an extra engine input, and so that a crossover depth of 0 is covered. Keep the existing one-sample check at its tolerance.

The comparison between model and engine at the end of OneChannelPerDeadBandOpAmpAndTheNetsAsOutputs clones the engine, steps the copy once with 0.4 and 0.0, steps a fresh copy of the model once with the same pair, and compares the three front/back nets. That is one sample from the probe's own reference state. The StateProbe contract gives the outputs as y0 + c·(s − x0) + d·v, so on the first sample the state term is zero. The check therefore exercises y0, the direct term and the channel solve, but it says nothing about the state matrix or about how the modal coordinates advance.

With the present lines, the input pair (0.4, 0.0) is fed once. For an expected net voltage of −0.4 V the tolerance is 1e-4 · 1.4, which is 1.4e-4 V, and the test ends there. If the model forgot its state between samples, or if the state matrix were transposed, this comparison would still pass. The ladder capacitor C1 gives the second and third nets a memory of several samples, so a longer run would expose such a fault.

The second gap is the second model input. It stands for the engine's extra input 0, but amp_engine sets no extra inputs, and the test passes 0.0 there. An input column that is all zero would look correct today. To test it properly I need a net that the engine drives as an extra input and that reaches the amplifier. A 10k resistor from a new net EXT to M does this, because it turns the inverting amplifier into a summing one.

The third gap is the depth argument. amp_engine accepts a depth, yet the visible call passes 0.5. The engine lists only two-stage op-amps whose dead-band depth is above zero, so a depth of 0 should give a model with no channels, two inputs and three outputs. This is the purely linear limit of the structure, where the channel vectors are empty, and it deserves its own case.

All three cases need the same comparison loop, so I turn the tail of the existing test into a helper that takes the circuit, the engine, a model by value, a list of input pairs and a tolerance. It clones the engine, so the caller's engine is not stepped, and the model copy keeps the caller's model fresh. The existing check becomes one call with the single pair (0.4, 0.0) and the same 1e-4, so it is not loosened. The only difference is that the engine copy now receives the second value as an explicit extra input of 0.0, which equals what the engine assumes for a missing one.

For the longer run I use 24 samples of 0.4·cos(0.25·k). The first value is 0.4, the last input the engine saw, so the run starts without a jump. Between two samples the input moves by less than 0.1 V, the same pace as the warm-up steps. It goes from about 0.028 V at sample 6 to about −0.071 V at sample 7, and returns through zero between samples 18 and 19. Crossing zero matters because that is where the op-amp outputs pass through their dead bands.

The tolerance for these runs has to be wider than for one sample. The engine accepts one Newton step per sample, while the model solves its dead bands fully, and a small mismatch in one sample is carried on by the state. I choose 2e-3 · (1 + |expected|), so an expected −0.4 V allows 2.8e-3 V. That is small against a swing of 0.4 V, and an error in the state update would most likely exceed it quickly. Reusing 1e-4 over 24 samples would assert more than the two solvers promise.

For the extra input I let amp_engine take the block descriptors and the extra input names, with defaults that reproduce the present call. The alternative is to add EXT to amp_board for every test, but that would change the noise gain of the amplifier in the existing test, and its tight tolerance was chosen for the present circuit. The new test instead extends its own copy of the board and appends EXT to the nets of the first block, so that the block solves both ends of the new resistor.

Following the engine is not quite enough in that test, because a circuit that ignored EXT in both engine and model would agree with itself. I therefore also compare two fresh models, one fed (0.0, 0.0) and one fed (0.0, 0.1). EXT enters the inverting input with a gain close to −1, so the first net should fall by nearly 0.1 V. I require a fall of more than 0.05 V, which leaves room for the finite bandwidth of the op-amp within one sample.

The swing on the second input is 0.2·sin(0.25·k), so it starts at 0 and is out of phase with input 0. A model that swapped its two inputs, or fed one of them twice, would then differ from the engine by far more than the tolerance. In the other two runs the second amplitude is 0.0, since their circuit has no extra input to drive.

When a comparison fails, the message should say which sample and which net went wrong, because a fault in the first sample points to the direct term and a growing one points to the state. The helper prints both. The file also starts to use std::cos, std::sin and std::span directly, and it already uses std::string, so I include those headers explicitly instead of relying on the fixtures.

@@ -1,6 +1,9 @@
 // The front/back probe turned into a modal Lur'e model.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "../rt_blocks/engine_fixtures.hpp"
@@ -37,14 +40,44 @@
             desc("K", {nets[1], nets[2]})};
 }
 
-BlockEngine amp_engine(const Circuit& circuit, double depth) {
+BlockEngine amp_engine(const Circuit& circuit, double depth, const std::vector<BlockDesc>& blocks = amp_blocks(),
+                       std::vector<std::string> extra_inputs = {}) {
     ModelParams params = params_for();
     params.two_stage_opamps = true;
     params.crossover_depth = depth;
-    auto e = BlockEngine::create(circuit, params, amp_blocks(), kDt);
+    params.extra_inputs = std::move(extra_inputs);
+    auto e = BlockEngine::create(circuit, params, blocks, kDt);
     EXPECT_TRUE(e) << e.error();
     for (int k = 0; k < 5; ++k) e->step(0.1 * k, 0.0);
     return std::move(*e);
+}
+
+// Tolerance of a run of samples: the state carries each sample's small mismatch on to the next.
+constexpr double kRunTol = 2e-3;
+
+// 24 samples of (input 0, extra input 0). Input 0 starts at the engine's last input, moves less
+// than 0.1 V per sample and crosses zero twice.
+std::vector<std::vector<double>> swing(double extra_amplitude) {
+    std::vector<std::vector<double>> in;
+    for (int k = 0; k < 24; ++k) in.push_back({0.4 * std::cos(0.25 * k), extra_amplitude * std::sin(0.25 * k)});
+    return in;
+}
+
+// Steps copies of the engine and the model with the same inputs and compares the front/back nets
+// after every sample.
+void expect_model_follows(const Circuit& circuit, const BlockEngine& engine, ModalLure model,
+                          const std::vector<std::vector<double>>& inputs, double tol) {
+    const auto nets = front_back_nets();
+    BlockEngine copy = engine.clone();
+    std::vector<double> out(nets.size());
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        copy.step_with(inputs[k][0], 0.0, std::span<const double>(inputs[k]).subspan(1));
+        model.step(inputs[k], out);
+        for (std::size_t r = 0; r < nets.size(); ++r) {
+            const double expected = copy.x[circuit.nodes.at(std::string(nets[r]))];
+            EXPECT_NEAR(out[r], expected, tol * (1.0 + std::abs(expected))) << "sample " << k << ", net " << r;
+        }
+    }
 }
 
 TEST(FrontBackLure, OneChannelPerDeadBandOpAmpAndTheNetsAsOutputs) {
@@ -80,16 +113,48 @@
     // Held at the engine's last input, the model follows the engine's next step. The engine
     // takes one Newton step per sample where the model solves its dead bands fully, so the
     // two agree closely, not exactly.
-    BlockEngine copy = engine.clone();
-    copy.step(0.4, 0.0);
-    model = *lure;
-    const std::vector<double> in{0.4, 0.0};
-    model.step(in, out);
-    const auto nets = front_back_nets();
-    for (std::size_t r = 0; r < 3; ++r) {
-        const double expected = copy.x[circuit.nodes.at(std::string(nets[r]))];
-        EXPECT_NEAR(out[r], expected, 1e-4 * (1.0 + std::abs(expected))) << r;
-    }
+    expect_model_follows(circuit, engine, *lure, {{0.4, 0.0}}, 1e-4);
+}
+
+TEST(FrontBackLure, FollowsTheEngineThroughZero) {
+    const Circuit circuit = amp_board().circuit();
+    BlockEngine engine = amp_engine(circuit, 0.5);
+    const auto lure = front_back_probe(engine);
+    ASSERT_TRUE(lure) << lure.error();
+    expect_model_follows(circuit, engine, *lure, swing(0.0), kRunTol);
+}
+
+TEST(FrontBackLure, SecondInputIsTheEnginesExtraInput) {
+    // A second input resistor makes the inverting amplifier add EXT to IN.
+    testing::FixtureBoard fixture = amp_board();
+    fixture.comp("R6", "10k", board::kPartResistor, {{"1", "EXT"}, {"2", "M"}});
+    std::vector<BlockDesc> blocks = amp_blocks();
+    blocks[0].nets.push_back("EXT");
+    const Circuit circuit = fixture.circuit();
+    BlockEngine engine = amp_engine(circuit, 0.5, blocks, {"EXT"});
+    const auto lure = front_back_probe(engine);
+    ASSERT_TRUE(lure) << lure.error();
+
+    // Raising EXT by 0.1 V lowers the amplifier's output by nearly as much.
+    ModalLure idle = *lure, driven = *lure;
+    std::vector<double> y_idle(3), y_driven(3);
+    idle.step(std::vector<double>{0.0, 0.0}, y_idle);
+    driven.step(std::vector<double>{0.0, 0.1}, y_driven);
+    EXPECT_LT(y_driven[0], y_idle[0] - 0.05);
+
+    expect_model_follows(circuit, engine, *lure, swing(0.2), kRunTol);
+}
+
+TEST(FrontBackLure, NoChannelsWithoutADeadBand) {
+    const Circuit circuit = amp_board().circuit();
+    BlockEngine engine = amp_engine(circuit, 0.0);
+    const auto lure = front_back_probe(engine);
+    ASSERT_TRUE(lure) << lure.error();
+    EXPECT_EQ(lure->channel_count, 0u);
+    EXPECT_TRUE(lure->channels.empty());
+    EXPECT_EQ(lure->inputs, 2u);
+    EXPECT_EQ(lure->outputs, 3u);
+    expect_model_follows(circuit, engine, *lure, swing(0.0), kRunTol);
 }
 
 TEST(FrontBackLure, MeasurementErrorsPassThrough) {
